The test that closing an information page writes nothing checks too little. It would still pass if closing stored a printer type or model in the registry or created BB.txt, or if the window never closed. It should catch each of these, so that a stray write cannot slip through.

After `window.close()` the test looks at two things: that RegF.txt does not exist and that `registry("STARTPAGE")` is empty. The settings have more destinations than that. The registry key also takes `FirmwareType` and `PrinterModel`, and the shared-port mode has its marker BB.txt. A stray write to any of these goes unnoticed. The test also never asks whether the window closed. If it refused to close, it would probably save nothing, and the test would pass without having exercised the close at all.

Suppose closing the about page stored only `FirmwareType` as 0. Under the present checks RegF.txt is absent and `STARTPAGE` is empty, so both expectations hold and the test passes. With all three names checked, `registry("FirmwareType")` returns an optional that holds 0. That optional counts as true, because `registry` keeps a stored 0 apart from a missing value, so `EXPECT_FALSE` fails and prints the name. Likewise, a window that stays visible passes today but fails once `isHidden()` is expected to be true.

I put the checks into one fixture member, `expect_nothing_written`, because I want to run them twice in each pass: once with the page shown and once after closing. The first run separates a write made by creating or opening the window from one made by closing it. Failures inside the helper all report the helper's own lines, so each call gets a `SCOPED_TRACE` that says which of the two it is. Asking the registry for every value name under the key would be broader, but it would also tie the test to values that have nothing to do with these settings, so I name the three values instead.

The existing expectations on RegF.txt and `STARTPAGE` stay in force inside the helper. Checking BB.txt is safe here because neither pass clicks the shared-port box. I do not add a pass that starts from saved settings: what closing the about page does to an existing RegF.txt is a separate question that still has to be checked against the window's code. I expect the window to hide when it is closed from these pages, since the application's windows only hide on closing.

@@ -24,6 +24,13 @@
         return reg::read_dword(reg::Root::LocalMachine, kKey, name);
     }
     std::string regf() const { return read_file(app / "RegF.txt"); }
+    // Looks in every place that the settings go to: the file, the registry and the marker.
+    void expect_nothing_written() const {
+        EXPECT_FALSE(fs::exists(app / "RegF.txt"));
+        for (const char* name : {"FirmwareType", "PrinterModel", "STARTPAGE"})
+            EXPECT_FALSE(registry(name)) << name;
+        EXPECT_FALSE(fs::exists(app / "BB.txt"));
+    }
 };
 
 TEST_F(ServerWndSettingsTest, BulgarianPageRoundTrip) {
@@ -90,9 +97,15 @@
         window.Open1Click();
         if (about) find<QAction>(window, "mn_BGR_ABOUT")->trigger();
         EXPECT_EQ(page(window), about ? QStringLiteral("ts_About") : QStringLiteral("ts_PLEASE"));
-        window.close();
-        EXPECT_FALSE(fs::exists(app / "RegF.txt"));
-        EXPECT_FALSE(registry("STARTPAGE"));
+        {
+            SCOPED_TRACE("before closing");
+            expect_nothing_written();
+        }
+        window.close();
+        // A window that refused to close would prove nothing about closing.
+        EXPECT_TRUE(window.isHidden());
+        SCOPED_TRACE("after closing");
+        expect_nothing_written();
     }
 }
 
